The link's tests barely check which members need a connection. On a fresh link only three of them are shown to throw NotConnected, and the tests that fail to send the handshake, time out, disconnect or are still waiting for replies do not try them at all. A getter that returned a stale register value, or a write that slipped out during the handshake, would go unnoticed. Please have the tests cover all the members that need a connection, in each of those states and across a reconnect, and show that the same calls work once connected.

The fresh-link test ends with three checks: pr_Yout, QueryXin and SendTxtFileToRS232 each throw NotConnected. Those are one getter, one query and the file send. The class's declaration puts many more members under the same rule: the bit getters, the register getters, the writes to R8 and R9, the output writes, the other queries, the reset and the packet send. If one of them lost its connection check, these three lines would still pass.

The choice of state is the second gap. The check runs only on a link that has never tried to connect, and that is the least interesting moment, because no register has been received yet. A link can also be unconnected because its handshake is still running, because the handshake could not be sent, because it timed out, or because Disconnect was called. In the last case the register fields probably still hold real values, so a missing check would hand out old data that looks valid.

The handshake test shows the problem well. Before each reply it checks that ev.ok is 0, so it knows OnConnectOK has not fired, but it does not ask whether the registers are readable already. Someone could move the switch to the connected state so that reads succeed after the first reply, and as long as the event still came last, that loop would be satisfied.

I want one description of the guarded members that each test can apply to its own state. A table of calls fits this: each row has a name for the failure message, the text the call sends while connected, and a lambda that makes the call. Writing the checks out in each test would mean two dozen lines repeated in seven tests, and the copies would drift apart as soon as a member is added.

The table also has to be used on a connected link. Without that, a row could throw for some unrelated reason, or a call that always throws NotConnected could satisfy the whole suite. So there are two helpers, one that expects NotConnected from each row and one that expects no exception and exactly the text given in the row. The expected texts use the line formats this protocol already has, such as " +R8=55\r\n ?R8\r\n" for pw_R8(0x55), which writes the register and asks for it back.

The rows are not fully independent. pw_Yout(0x03) comes directly before pw_Y(2, true), so setting bit 2 on 0x03 gives 0x07, and the second row expects " +R0=07\r\n". ResetRnsm comes last and expects the outputs cleared before the reset order. I state this order dependence in a comment, because a reordered table would otherwise fail in a confusing way.

For the refused calls, the exception alone is not sufficient evidence. A member could send first and throw afterwards. The helper that takes the Fixture therefore empties the recorder, runs the table, and then expects TakeSent to return an empty string. It also compares ev.txdFail before and after.

That counter matters in the test where the handshake cannot be sent. SendResult is still 1 there, and the recording link stores text only when SendResult is 0, so an attempted send would leave no trace in the recorder. It would raise OnUartTxdFail, however, and the handler in that test increments ev.txdFail. The existing expectation that txdFail is 1 comes right after the new call, so it now covers the refused calls too.

The fresh-link test uses a plain TVTNetViaDpu232 and not the recording one, so it cannot use the Fixture helper. I give it an overload that takes the link itself and checks only the state and the exceptions. The three old checks are rows of the table with the same arguments, so replacing them with this call loses nothing.

Take the eight replies that answer everything but R9. In the present handshake loop, a state like this yields only the observation that ev.ok is 0. With the table applied, pr_R3 must throw NotConnected even though "*R3=21\n" has arrived, and so must the other rows. Once "*R9=27\n" arrives, pr_R3 must return 0x21 and pr_R9 must return 0x27.

The register test gives a second example. Today it stops after pw_Yout(0x0F) with a failing send and a read of pr_Yout that returns 0x0F. I continue from there: after Disconnect, the same pr_Yout must throw NotConnected rather than return 0x0F. SendResult is still 4 at that point, so the txdFail comparison again does the work the recorder cannot.

Reconnecting deserves its own test, because it can go wrong in a way a simple count of OnConnectOK does not show. If the replies of the first handshake were still counted as received, the second handshake would finish on its first reply, and the event would still fire once per Connect. The new test runs two rounds, the second Connect being made on the live link, and requires the refusals both before the first reply and with only R9 unanswered. It also reads back the handshake values in each round, and the writes made in between mean that the second round cannot pass on an output image left over from the first.

The time-out and Disconnect tests each need just one call. In the time-out test I place it after the late "*R9=00\n", because that is the ninth register and so the reply most likely to wake up a dead handshake. In the Disconnect test it goes before the reconnect, while the link is still down. Neither call changes the counters that those tests check afterwards.

One row proves less than the others. The recorder replaces the ordinary send but not the text-file send, so SendTxtFileToRS232 on a connected fixture goes on to a serial port that was never opened. By its declaration that port reports a closed state through a result code, so I expect no exception and no recorded text, and I leave the result code unchecked. I also keep the bit arguments inside the valid range, since for an unconnected link the declaration does not settle whether an out-of-range bit throws or reads false.

@@ -64,6 +64,79 @@
         return e.Message;
     }
     return "<none>";
+}
+
+// A member that needs a connection: its name for failure messages, the text it sends while
+// connected, and the call itself.
+struct GuardedCall {
+    const char* Name;
+    const char* Sends;
+    std::function<void(TVTNetViaDpu232&)> Run;
+};
+
+// The order matters while connected: pw_Y sets bit 2 on the 0x03 that pw_Yout has just stored, and
+// ResetRnsm clears the outputs last.
+const std::vector<GuardedCall> GuardedCalls = {
+    {"pr_Yout", "", [](auto& l) { l.pr_Yout(); }},
+    {"pr_Y", "", [](auto& l) { l.pr_Y(2); }},
+    {"pr_Xin", "", [](auto& l) { l.pr_Xin(); }},
+    {"pr_X", "", [](auto& l) { l.pr_X(1); }},
+    {"pr_Old_X()", "", [](auto& l) { l.pr_Old_X(); }},
+    {"pr_Old_X(int)", "", [](auto& l) { l.pr_Old_X(1); }},
+    {"pr_R3", "", [](auto& l) { l.pr_R3(); }},
+    {"pr_R4", "", [](auto& l) { l.pr_R4(); }},
+    {"pr_R5", "", [](auto& l) { l.pr_R5(); }},
+    {"pr_R6", "", [](auto& l) { l.pr_R6(); }},
+    {"pr_R7", "", [](auto& l) { l.pr_R7(); }},
+    {"pr_R8", "", [](auto& l) { l.pr_R8(); }},
+    {"pr_R9", "", [](auto& l) { l.pr_R9(); }},
+    {"pr_RE", "", [](auto& l) { l.pr_RE(); }},
+    {"pw_Yout", " +R0=03\r\n", [](auto& l) { l.pw_Yout(0x03); }},
+    {"pw_Y", " +R0=07\r\n", [](auto& l) { l.pw_Y(2, true); }},
+    {"pw_R8", " +R8=55\r\n ?R8\r\n", [](auto& l) { l.pw_R8(0x55); }},
+    {"pw_R9", " +R9=66\r\n ?R9\r\n", [](auto& l) { l.pw_R9(0x66); }},
+    {"QueryYout", " ?R0\r\n", [](auto& l) { l.QueryYout(); }},
+    {"QueryXin", " ?R1\r\n", [](auto& l) { l.QueryXin(); }},
+    {"QueryVtnFlags", " ?RE\r\n", [](auto& l) { l.QueryVtnFlags(); }},
+    {"SendVtnPacket", ">01020103\r\n",
+     [](auto& l) {
+         _SVTNTXDPACKET p;
+         p.VtnSegId = 0x01;
+         p.VtnNodeId = 0x02;
+         p.BytesOfDatas = 1;
+         p.Datas[0] = 0x03;
+         l.SendVtnPacket(p);
+     }},
+    // The recorder keeps no text of a file send, which goes to the unopened port.
+    {"SendTxtFileToRS232", "", [](auto& l) { l.SendTxtFileToRS232("x", 0); }},
+    {"ResetRnsm", " +R0=00\r\n +RF=00\r\n", [](auto& l) { l.ResetRnsm(); }},
+};
+
+// state says in a failure message why the link is not connected.
+void ExpectAllRefused(TVTNetViaDpu232& link, const char* state) {
+    EXPECT_FALSE(link.pr_Connected()) << state;
+    for (const GuardedCall& call : GuardedCalls)
+        EXPECT_EQ(ExceptionText([&] { call.Run(link); }), VtnMsg::NotConnected)
+            << call.Name << " " << state;
+}
+
+// Also checks that no refused call tried to send: a send that works shows in the recorder, one that
+// fails shows in the txdFail counter.
+void ExpectAllRefused(Fixture& f, const char* state) {
+    const int txdFail = f.ev.txdFail;
+    f.link.TakeSent();
+    ExpectAllRefused(f.link, state);
+    EXPECT_EQ(f.link.TakeSent(), "") << state;
+    EXPECT_EQ(f.ev.txdFail, txdFail) << state;
+}
+
+void ExpectAllAllowed(Fixture& f) {
+    EXPECT_TRUE(f.link.pr_Connected());
+    f.link.TakeSent();
+    for (const GuardedCall& call : GuardedCalls) {
+        EXPECT_EQ(ExceptionText([&] { call.Run(f.link); }), "<none>") << call.Name;
+        EXPECT_EQ(f.link.TakeSent(), call.Sends) << call.Name;
+    }
 }
 
 } // namespace
@@ -91,9 +164,7 @@
     EXPECT_EQ(link.pr_TimeoutTimer()->interval(), 2000);
     EXPECT_FALSE(link.pr_TimeoutTimer()->isActive());
     EXPECT_FALSE(link.pr_Connected());
-    EXPECT_EQ(ExceptionText([&] { link.pr_Yout(); }), VtnMsg::NotConnected);
-    EXPECT_EQ(ExceptionText([&] { link.QueryXin(); }), VtnMsg::NotConnected);
-    EXPECT_EQ(ExceptionText([&] { link.SendTxtFileToRS232("x", 0); }), VtnMsg::NotConnected);
+    ExpectAllRefused(link, "on a fresh link");
 }
 
 TEST(VtnViaDpu232, ConnectNeedsTheThreeHandlersAndAnOpenPort) {
@@ -135,6 +206,8 @@
     };
     f.link.Connect();
     EXPECT_FALSE(openAtTxdFail);
+    // SendResult is still 1, so a send attempted here would raise txdFail above 1.
+    ExpectAllRefused(f, "after a failed handshake send");
     EXPECT_EQ(f.ev.txdFail, 1);
     EXPECT_EQ(f.ev.fail, 1);
     EXPECT_FALSE(f.link.PortOpen);
@@ -158,6 +231,8 @@
         // order.
         for (size_t i = 0; i < replies.size(); ++i) {
             EXPECT_EQ(f.ev.ok, 0) << "before reply " << i;
+            // Registers that have already answered stay unreadable until all nine are in.
+            ExpectAllRefused(f, "during the handshake");
             f.link.Feed(replies[i]);
             f.link.Feed("*R0=5\n"); // malformed lines change nothing
         }
@@ -196,6 +271,7 @@
     EXPECT_FALSE(f.link.pr_Connecting());
     // A late reply changes nothing.
     f.link.Feed("*R9=00\n");
+    ExpectAllRefused(f, "after the time-out and a late reply");
     EXPECT_EQ(f.ev.ok, 0);
 }
 
@@ -205,6 +281,7 @@
     f.link.Disconnect();
     EXPECT_FALSE(f.link.pr_TimeoutTimer()->isActive());
     EXPECT_FALSE(f.link.PortOpen);
+    ExpectAllRefused(f, "after Disconnect during the handshake");
     // A second Connect on a live link starts over and completes again.
     f.link.ConnectAndAnswer();
     // Reconnecting an already connected link reruns the handshake and raises OnConnectOK again, so
@@ -256,6 +333,43 @@
     EXPECT_NO_THROW(f.link.pw_Yout(0x0F));
     EXPECT_EQ(f.ev.txdFail, 1);
     EXPECT_EQ(f.link.pr_Yout(), 0x0F);
+
+    // Once disconnected, the cached 0x0F is refused like everything else, not returned as stale
+    // data.
+    f.link.Disconnect();
+    ExpectAllRefused(f, "after Disconnect with a cached output");
+}
+
+TEST(VtnViaDpu232, GuardedMembersWorkFromTheNinthReplyUntilTheConnectionEnds) {
+    Fixture f;
+    ExpectAllRefused(f, "before Connect");
+    // The second round connects over the live link of the first. Its handshake must again need all
+    // nine replies, so nothing answered in the first round may count.
+    for (int round = 0; round < 2; ++round) {
+        f.link.Connect();
+        ExpectAllRefused(f, "before the first reply");
+        for (const char* line : {"*R3=21\n", "*R4=22\n", "*R5=23\n", "*R6=24\n", "*R7=25\n",
+                                 "*R8=26\n", "*R0=05\n", "*R1=0A\n"})
+            f.link.Feed(line);
+        ExpectAllRefused(f, "with only R9 unanswered");
+        f.link.Feed("*R9=27\n");
+        EXPECT_EQ(f.ev.ok, round + 1);
+        // Each reader returns its own register's handshake value.
+        EXPECT_EQ(f.link.pr_R3(), 0x21);
+        EXPECT_EQ(f.link.pr_R4(), 0x22);
+        EXPECT_EQ(f.link.pr_R5(), 0x23);
+        EXPECT_EQ(f.link.pr_R6(), 0x24);
+        EXPECT_EQ(f.link.pr_R7(), 0x25);
+        EXPECT_EQ(f.link.pr_R8(), 0x26);
+        EXPECT_EQ(f.link.pr_R9(), 0x27);
+        EXPECT_EQ(f.link.pr_Yout(), 0x05);
+        EXPECT_EQ(f.link.pr_Xin(), 0x0A);
+        // This overwrites the outputs, R8 and R9, so the next round cannot pass on old values.
+        ExpectAllAllowed(f);
+    }
+    f.link.Disconnect();
+    ExpectAllRefused(f, "after Disconnect");
+    EXPECT_EQ(f.ev.fail, 0);
 }
 
 TEST(VtnViaDpu232, WatchdogResetRestoresTheOutputs) {
